The argument handling in the bank tool's main function repeats itself. Both --source and --seed have their own code for finding the option, checking that a value follows and removing the pair, and the two copies are written differently. The number arguments of generate and history each carry their own range check, with the limit repeated in the message text. Please give each of these rules a single place, so that another option or limit cannot drift from the existing ones. Accepted arguments, defaults, messages and exit codes must stay exactly as they are.

The code that takes --source and --seed out of args does the same job twice. Each block calls indexOf, looks at the element after the option, bails out through usage() when there is none, and finally calls args.remove with a count of 2. The --source block tests s + 1 >= args.size() and returns directly. The --seed block folds the same test into a conditional expression that yields 0 and relies on ok still being false. Both are correct, but a reader has to work out that they follow one rule.

The second repetition is in the commands. The generate branch converts args.at(2) with toInt, checks papers against 1 and 1000, and fails with a text that contains 1000 again. The history branch does the same with days and 3650. Each limit therefore stands twice, once in the condition and once in the message, and nothing keeps the two in step if somebody raises one of them.

I want two small functions beside failWith in the anonymous namespace. The first, takeOption, removes an option and its value from the list and hands the value back as a QString. The second, parseCount, reads a number from 1 to a given maximum and composes the message from the argument's name and that same maximum. Each limit is then written once per command.

For takeOption the important choice is how to treat an absent option. It returns true and leaves the caller's string untouched, so the default is simply whatever the string holds beforehand. It returns false only when the option is the last element and has no value. That suits source, which already starts as LAW_DEMO_SOURCE_DIR. For the seed I start a text at "1" and convert it once afterwards, so the default and a given value go through the same toUInt call.

I considered QCommandLineParser, since Qt is already in use here. It would bring its own rules for things like --seed=7, for unknown options and for its error texts, so the tool would accept and print different things. That is a change of behaviour and not a simplification. I also considered letting takeOption convert numbers itself, but only one of the two options is numeric, and the conversion is a single line in main.

Order matters in a few places, so I keep it. --source is taken before --seed, and both are taken before the args.size() < 2 check, because the command and the file are expected at the front of what remains. Only the first occurrence of an option is removed, as today. A second --seed therefore stays in the list and makes the count wrong for the commands that compare args.size() with 3. In history, the check of the day count still comes before the check that the bank exists, so a bad count is reported first even for a missing file.

Take history b.dll 30 --seed 7 as an example. At present seedAt is 3, the list has 5 elements, seed becomes 7 and three arguments remain. With takeOption the index is again 3, the text becomes "7", the same three arguments remain and toUInt gives 7. If the 7 is left out, index 4 is past the end of a list of 4. Today ok stays false and usage() is returned, while afterwards takeOption returns false and the same usage() follows. With --seed x the value is found but toUInt rejects it, which leads to usage() both before and after.

For the counts, take generate b.dll 1001. Today papers is 1001, the comparison with 1000 fails the command, and failWith receives "PAPERS_PER_SUBJECT must be 1 to 1000". With parseCount the maximum is 1000, the comparison gives the same answer, and the composed text is identical, because arg with a plain int adds no digit grouping. The value 1000 itself passes in both versions. For history, 3650 passes and 3651 gives "DAYS must be 1 to 3650", again unchanged. A non-number such as abc leaves ok false and produces the same message as a value out of range.

parseCount writes its message into the error string that main already hands to the bank functions, so a rejected count goes through return failWith(error) like the other failures, with the "lawbank: " prefix and exit code 1. The comments on the replaced lines explain which cases lead to usage and which commands ignore --source. Those facts remain true, so I carry them over in shorter form.

Both functions are local to the tool, so a test would have to run the program. It should pin down a missing value for each option, a non-numeric and a negative seed, the boundary values 0, 1, 1000 and 1001 for generate and 0, 1, 3650 and 3651 for history, and the exact message texts. No header changes, and the calls to BankBuilder and BankHistory get the same arguments as before.

@@ -34,6 +34,29 @@
     std::fprintf(stderr, "lawbank: %s\n", message.toLocal8Bit().constData());
     return 1;
 }
+
+// Takes the option and the value after it out of args. value keeps its content when the option is
+// absent. False when no value follows the option.
+bool takeOption(QStringList& args, const QString& option, QString* value) {
+    const int at = int(args.indexOf(option));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    *value = args.at(at + 1);
+    args.remove(at, 2);
+    return true;
+}
+
+// Reads a number from 1 to max. False for anything else, with a reason that calls the argument name.
+bool parseCount(const QString& text, const QString& name, int max, int* count, QString* error) {
+    bool ok = false;
+    *count = text.toInt(&ok);
+    if (ok && *count >= 1 && *count <= max)
+        return true;
+    *error = QStringLiteral("%1 must be 1 to %2").arg(name).arg(max);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,26 +70,16 @@
     // --force may appear anywhere, and every copy of it is removed.
     const bool force = args.removeAll(QStringLiteral("--force")) > 0;
     QString source = QStringLiteral(LAW_DEMO_SOURCE_DIR);
-    const int s = int(args.indexOf(QStringLiteral("--source")));
-    // --source takes the next argument as its value. With no value after it, the program prints
-    // usage. Commands other than demo accept the option but ignore it.
-    if (s >= 0) {
-        if (s + 1 >= args.size())
-            return usage();
-        source = args.at(s + 1);
-        args.remove(s, 2);
-    }
-    unsigned seed = 1;
-    const int seedAt = int(args.indexOf(QStringLiteral("--seed")));
-    if (seedAt >= 0) {
-        bool ok = false;
-        // A missing value leaves ok false, as does anything toUInt rejects, such as a negative or
-        // non-numeric value; both lead to usage. The seed stays 1 when the option is absent.
-        seed = seedAt + 1 < args.size() ? args.at(seedAt + 1).toUInt(&ok) : 0;
-        if (!ok)
-            return usage();
-        args.remove(seedAt, 2);
-    }
+    QString seedText = QStringLiteral("1");
+    // Commands other than demo accept --source but ignore it.
+    if (!takeOption(args, QStringLiteral("--source"), &source)
+        || !takeOption(args, QStringLiteral("--seed"), &seedText))
+        return usage();
+    // Anything toUInt rejects, such as a negative or non-numeric value, leads to usage.
+    bool seedOk = false;
+    const unsigned seed = seedText.toUInt(&seedOk);
+    if (!seedOk)
+        return usage();
     if (args.size() < 2)
         return usage();
     const QString command = args.at(0);
@@ -86,18 +99,16 @@
         for (const QString& w : std::as_const(warnings))
             std::fprintf(stderr, "lawbank: warning: %s\n", w.toLocal8Bit().constData());
     } else if (command == QLatin1String("generate") && args.size() == 3) {
-        bool ok = false;
-        const int papers = args.at(2).toInt(&ok);
-        // Rejects non-numbers and values outside 1 to 1000 before any file is created.
-        if (!ok || papers < 1 || papers > 1000)
-            return failWith(QStringLiteral("PAPERS_PER_SUBJECT must be 1 to 1000"));
+        int papers = 0;
+        // A bad count is rejected before any file is created.
+        if (!parseCount(args.at(2), QStringLiteral("PAPERS_PER_SUBJECT"), 1000, &papers, &error))
+            return failWith(error);
         if (!BankBuilder::BuildGeneratedBank(file, papers, force, &error))
             return failWith(error);
     } else if (command == QLatin1String("history") && args.size() == 3) {
-        bool ok = false;
-        const int days = args.at(2).toInt(&ok);
-        if (!ok || days < 1 || days > 3650)
-            return failWith(QStringLiteral("DAYS must be 1 to 3650"));
+        int days = 0;
+        if (!parseCount(args.at(2), QStringLiteral("DAYS"), 3650, &days, &error))
+            return failWith(error);
         // Only history requires an existing bank. The other commands create their file themselves.
         if (!QFileInfo::exists(file))
             return failWith(QStringLiteral("no bank at %1").arg(file));
